The two tests that check the camera's debugger lines pause for a fixed 100 milliseconds and then read whatever the capture holds. The capture's reader thread stores a message only after the sender has moved on, so on a busy machine the last line can still be missing, and the test fails although the launcher did nothing wrong. Those checks should depend on the lines having arrived, with a generous upper limit so that a line that is really missing still fails the test. The waiting itself should be covered by tests too.

Both debugger-line tests follow the same pattern. They start a `DebugOutputCapture`, create a fake disk, ask a `LauncherConfig` whether the device is attached, call `Sleep(100)` and copy `debugOutput.Lines()` once. Every check on that copy assumes that the lines are complete. The comment in the disk test admits the weak point: the reader thread stores a message after the sender has moved on, so it "gets a moment to catch up".

The cause is in how the capture works. Its thread waits for the data-ready event, copies the text into its own list under a lock, and then signals that the buffer is free. A second message has to wait for that signal, so the id line is normally stored before the line after it can be written. Nobody waits for the last message, though. `IsDeviceAttached()` can return while the final line is still in the shared buffer, and only the scheduler decides how soon the reader thread runs.

Take the disk test with `USB\VID_0D64&PID_5566\CAM0001` and suppose that the reader thread gets to the last message after 150 milliseconds. At 100 milliseconds the copy holds the id alone, so `lines.size()` is 1 and `ASSERT_GE(lines.size(), 2u)` stops the test. The launcher sent both lines correctly, yet the failure reads as if one were never sent.

It is more confusing if the process has sent some earlier line, say `x`. The copy is then `x` followed by the id, the size check passes, and `lines[lines.size() - 2]` is `x`. The comparison reports that the id was changed on its way, which is wrong. Counting from the end protects against earlier output only when the end has really arrived.

A longer sleep would be the smallest change, but it only moves the limit and makes each run pay the full time. I prefer to wait for the condition that the checks need. The wait reads the lines, returns as soon as they are complete, and otherwise sleeps 5 milliseconds and reads again. On an idle machine that is probably quicker than the present pause, and on a loaded one it has up to ten seconds.

The condition needs some care. Waiting for two lines is not enough, because `x` followed by the id is already two lines. Waiting for the id to appear is not enough either, because the line that lags is the one after it. So `EndsWithMatch` requires that the second line from the end equals the id and that the last line is something other than the id. The second half matters only if the id is ever sent twice in a row, and then the wait correctly continues until the closing line is there.

I don't put the full text of the last line into the condition. The disk test compares that text in full, but the CD-ROM test checks only the id line, and the wait should not claim more about the closing line than that test does. It also keeps the wait apart from the verdict: if the closing text is wrong, the wait still ends at once and the disk test's own comparison shows the difference.

Reaching the deadline is not a failure inside the helper. `WaitForMatchLines` returns the lines that it has, and the existing assertions judge them. A line that is really missing therefore still fails at the size check or at the id comparison. No check in either test is dropped or loosened. The only difference is the moment at which the copy is taken.

With the late line from before, the new code behaves as follows. The early reads see the id alone, `EndsWithMatch` is false, and the loop goes on. Shortly after 150 milliseconds a read sees the id and the closing line, the condition holds, and the test compares those two. With an earlier `x`, the early reads give `x` and the id, where the second line from the end is `x`, so the loop goes on here too and ends with three lines.

The capture class could offer such a wait itself, perhaps with a condition variable that the reader thread signals. That would avoid polling, but it changes a shared test header for the sake of two tests here, and the notion of a match's two lines belongs to these tests. `Lines()` already copies under the lock that the reader thread writes with, so polling it from the test thread is safe.

For the deadline I use `std::chrono::steady_clock`, since a change of the system time must not shorten or extend the wait. This needs `<chrono>`. I also include `<thread>` directly, because one of the new tests starts a thread of its own, and that should not rest on what the capture header happens to include. The time limit is a parameter with a default, so a test can let it expire without spending ten seconds.

The condition can be tested without any timing. An empty list, the id alone, an earlier line followed by the id, and the id twice must all be refused, while the id followed by a report is accepted, with or without an earlier line. The case of an earlier line followed by the id is the most important of these, because it has two entries and is exactly what the present size check lets through.

The wait needs two tests. In the first, a thread sends the id, sleeps 300 milliseconds and sends a second line, so a pause of 100 milliseconds would read too early, while the wait has to return both. The thread is joined before any assertion, because an assertion that leaves the test with a joinable `std::thread` would terminate the process. In the second, only the id is sent and the limit is 50 milliseconds. The call must come back without a complete match. I don't check that the id itself has arrived by then, since that would bring back the same race on a smaller scale.

These tests look at the lines from the end as well, so other debugger output of the process before them does no harm. They need no fake disk and no fixture, only the capture. I place them ahead of the `CollectParentIds` test, so the opening comment stays right in calling that one the last. That comment also gains a sentence on how the debugger lines are awaited and that the wait has tests of its own.

@@ -3,8 +3,9 @@
  * entries in place of hardware. A FakeDisk writes the keys that the setup API reads and deletes
  * them when it goes out of scope, so it must live as long as the queries that should see it. The
  * enumerator's list is checked first, then the answer of a LauncherConfig built on a scratch
- * TolvaDevice.Inf, and in two tests the debugger lines as well. The last test feeds
- * CollectParentIds from a lambda and needs no registry.
+ * TolvaDevice.Inf, and in two tests the debugger lines as well. Those lines arrive through another
+ * thread, so the tests wait until they are complete instead of pausing for a fixed time; the wait
+ * has tests of its own. The last test feeds CollectParentIds from a lambda and needs no registry.
  */
 #include "DebugOutputCapture.h"
 #include "ScratchFolder.h"
@@ -13,6 +14,9 @@
 #include "device/DiskDeviceEnumerator.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -88,6 +92,32 @@
     return ids;
 }
 
+// The longest wait for debugger lines. Only a test that is about to fail uses it up, so it can be
+// generous to a busy machine.
+const std::chrono::milliseconds LINE_TIMEOUT(10000);
+
+// Whether the lines end with the two that a found camera leaves: its id alone, then one more line.
+// Two lines of any kind are not enough, because earlier output may stand before the id while the
+// line after it is still on its way.
+bool EndsWithMatch(const std::vector<std::string>& lines, const std::string& id)
+{
+    return lines.size() >= 2 && lines[lines.size() - 2] == id && lines.back() != id;
+}
+
+// Reads the captured lines until they end with the match of this id. When the time is up it returns
+// what has arrived, so that the caller's own checks show what is missing.
+std::vector<std::string> WaitForMatchLines(DebugOutputCapture& debugOutput, const std::string& id,
+                                           std::chrono::milliseconds timeout = LINE_TIMEOUT)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<std::string> lines = debugOutput.Lines();
+    while (!EndsWithMatch(lines, id) && std::chrono::steady_clock::now() < deadline) {
+        Sleep(5);
+        lines = debugOutput.Lines();
+    }
+    return lines;
+}
+
 class DiskDeviceTest : public testing::Test {
 protected:
     // The prefix's own disks (if any) are not ours: the tests look at what changes.
@@ -115,10 +145,9 @@
 
     ScratchFolder folder;
     EXPECT_TRUE(LauncherConfig(folder.File(L"TolvaDevice.Inf")).IsDeviceAttached());
-    // The reader thread stores a message after the sender has moved on, so it gets a moment to
-    // catch up.
-    Sleep(100);
-    const std::vector<std::string> lines = debugOutput.Lines();
+    // The reader thread stores a message after the sender has moved on, so the last line may not
+    // be there yet.
+    const std::vector<std::string> lines = WaitForMatchLines(debugOutput, "USB\\VID_0D64&PID_5566\\CAM0001");
     // Stops the test here if lines are missing; otherwise size() - 2 below would wrap around and
     // index out of range.
     ASSERT_GE(lines.size(), 2u);
@@ -149,8 +178,7 @@
     EXPECT_EQ(std::vector<std::wstring>({L"USB\\VID_0D64&PID_5566\\CDCAM01"}), ListParents());
     ScratchFolder folder;
     EXPECT_TRUE(LauncherConfig(folder.File(L"TolvaDevice.Inf")).IsDeviceAttached());
-    Sleep(100);
-    const std::vector<std::string> lines = debugOutput.Lines();
+    const std::vector<std::string> lines = WaitForMatchLines(debugOutput, "USB\\VID_0D64&PID_5566\\CDCAM01");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ("USB\\VID_0D64&PID_5566\\CDCAM01", lines[lines.size() - 2]) << "the same debugger line as for a disk";
 
@@ -176,6 +204,46 @@
     EXPECT_EQ(L"USB\\VID_046D&PID_0825\\ZZZDISK", devices[0].id);
     EXPECT_EQ(StorageKind::CdRom, devices[1].kind);
     EXPECT_EQ(L"USB\\VID_0D64&PID_5566\\AAACD01", devices[1].id);
+}
+
+TEST(EndsWithMatch, NeedsTheIdAndTheLineAfterIt)
+{
+    const std::string id = "USB\\VID_0D64&PID_5566\\SN1";
+    const std::string report = "report\n";
+    const std::string earlier = "earlier output\n";
+    EXPECT_FALSE(EndsWithMatch({}, id));
+    EXPECT_FALSE(EndsWithMatch({id}, id));
+    EXPECT_FALSE(EndsWithMatch({earlier, id}, id)) << "two lines, but the last one is still to come";
+    EXPECT_FALSE(EndsWithMatch({id, id}, id));
+    EXPECT_TRUE(EndsWithMatch({id, report}, id));
+    EXPECT_TRUE(EndsWithMatch({earlier, id, report}, id));
+}
+
+TEST(WaitForMatchLines, WaitsForALateLastLine)
+{
+    const std::string id = "USB\\VID_0D64&PID_5566\\LATE001";
+    const std::string report = "late report\n";
+    DebugOutputCapture debugOutput;
+    std::thread sender([&] {
+        OutputDebugStringA(id.c_str());
+        Sleep(300);
+        OutputDebugStringA(report.c_str());
+    });
+    const std::vector<std::string> lines = WaitForMatchLines(debugOutput, id);
+    // Joined before the checks, because a failed ASSERT leaves the test at once.
+    sender.join();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(id, lines[lines.size() - 2]);
+    EXPECT_EQ(report, lines.back());
+}
+
+TEST(WaitForMatchLines, GivesUpWhenTheLastLineIsMissing)
+{
+    const std::string id = "USB\\VID_0D64&PID_5566\\ALONE01";
+    DebugOutputCapture debugOutput;
+    OutputDebugStringA(id.c_str());
+    // Whether the id itself has arrived by then is left open; the match must not look complete.
+    EXPECT_FALSE(EndsWithMatch(WaitForMatchLines(debugOutput, id, std::chrono::milliseconds(50)), id));
 }
 
 // Real parent lookups that Wine cannot produce: two card slots under one USB device,
